A light capture leaves no trace in the log, and its result hides details needed to explain an incomplete save. Skipped lights appear only as a number, without saying which light was passed over or why. Lights past the fiftieth get no line of text. If a blueprint struct has no string field "name", its names are dropped silently. Please have the log record every captured light with its source, every skip with its reason, a missing name field, and the final outcome, failures included. The returned result and the saved file must stay as they are.

The need follows from what a capture hands back. FVandelLightCaptureResult has a message, two counts and a list of text lines, and nothing in the places I am touching writes to the log. Once the caller lets go of the result, there is no record of what was taken from the level. Someone who opens a save later and finds a lamp missing has nothing to read, so I want the capture to describe itself while it runs.

Skips are the weakest spot. CaptureLights raises SkippedCount in two places: once for an actor whose Lights array is empty, and once for a component that fails the combined condition. That condition joins three tests, namely IsValid, IsBeingDestroyed and DescribeLight. All of these cases end in the same counter, so a SkippedCount of 1 can mean an actor without a light component, a component that is going away, or a kind that the capture does not support.

These cases call for different responses. An unsupported kind is a limit of the tool, while an empty light actor is something to repair in the level. I therefore keep the first two tests in a local bGone and test DescribeLight after it, which preserves the short-circuit: DescribeLight still runs only on a valid component that is not being destroyed. bGone then selects the reason text, and SkippedCount is raised exactly where it is today.

Both skip sites go through one small helper, LogSkip, which takes the actor, the component or null, and the reason. For a whole actor it logs the label and the reason. For a component it adds the component's name and class, because the class is what tells a reader which unsupported kind was found. Asking a component that fails IsValid for its name should be safe, since the pointer has only just come from GetComponents and the object is still in memory, merely marked as going away.

The second gap is the line limit. A line is formatted only while Result.Lines has fewer than MaxLines entries, and the result's own description says that the list holds the first 50. Take a level with 60 supported lights, each on its own actor. Today LightCount is 60, Lines has 50 entries, and the last ten lights are described nowhere. With the new lines the result still has 60 and 50, but the log holds 60 "Captured" lines.

To get there I format the line before the limit test and use the same string for the log and for the result. Raising MaxLines would be the obvious alternative, but it would change what callers receive, and the limit probably exists to keep the window's text short. The log entry also names the component and the actor object. When the name generator turns a repeated label into "Lamp_2", the record name alone does not say which object it came from.

The third gap concerns the "name" field. SetStringField is documented to do nothing when the field is not a string property, so the call that stores the save's name in the newlights value can have no effect at all. The light records are probably named through the same function. LoadTypes ends with checks that return false and a message, but a struct without a usable name gets past the last of them without any remark.

I considered making that another failing check, like the one for the record array just above it. That would refuse captures that succeed today, and a save without names still holds usable lights. A warning fits better: the capture goes on, and the log names the struct and the fields it really has. The loop covers both newlight_singer and newlights, and it uses FindField with a cast to FStrProperty, so a field of another kind is reported just like a missing one.

The last part is the outcome. CaptureSceneLights can return early from several steps, and a log call before each return would be easy to forget when a new step is added. A scope guard that reads Result on exit looks tempting, but it would run after the return value has been built. If the compiler moves instead of eliding the copy, the guard would then read an emptied message.

So I let the existing body become a file-local function, RunLightCapture, and make CaptureSceneLights a thin function that calls it and logs the result once. Every return passes through that single point, whichever step ends the capture. Inside the moved body, MakeDefaultSaveName and SetStringField are no longer found by class scope, so both calls need the FVandelLightCapture prefix. Both are public static members, so nothing in the header has to change.

A blank name shows how this reads. For an input of three spaces, TrimStartAndEnd gives an empty string and the name becomes MakeDefaultSaveName(), today as well as afterwards. If the capture then fails, the caller still receives the same Message. In addition, the log now has a line with the name as it was requested, in quotes so that the spaces can be seen, followed by the level, both counts and that Message.

Verbosity needs some thought. Captured lights, skips and a written save go out at Log. A failed capture goes out at Display, because a refused name or a level without lights is an ordinary outcome whose reason the caller gets anyway. Only the missing name field is a Warning, since it means that the blueprint struct does not fit the capture. A capture of many lights writes as many lines, which I accept because somebody asks for a capture explicitly.

One subtlety is that "Captured" lines appear before the file is written. If a later step fails, the log will show captured lights followed by a failure line, and that line carries the counts, so the sequence stays understandable. The counts are also consistent with the comment above the capture, which says that what was gathered before a failure stays in the result.

As for tests, the existing ones call CaptureSceneLights with names such as " Evening " and "x", and they should see the same results, since the signature is unchanged and the new code only reads the fields it logs. A new test could place 51 point lights, expect LightCount 51 with 50 Lines, and look for 51 "Captured" entries in the log. Another could use a light actor without components and expect SkippedCount 1 together with the reason "no light component".

@@ -25,6 +25,9 @@
 #include "VandelSafeName.h"
 #include "basechunk.h"
 
+// What a capture took, what it passed over and how it ended.
+DEFINE_LOG_CATEGORY_STATIC(LogVandelLightCapture, Log, All);
+
 namespace
 {
 	const TCHAR* const SingerPath = TEXT("/vandel/BluePrints/struct/newlight_singer.newlight_singer");
@@ -215,7 +218,32 @@
 				*FVandelLightCapture::DescribeFields(Out.List));
 			return false;
 		}
+		// SetStringField passes over a missing name without a word. The save is still usable then,
+		// so this does not end the capture, but the log tells why the names are absent.
+		for (const UScriptStruct* Struct : {Out.Singer, Out.List})
+		{
+			if (!CastField<FStrProperty>(FVandelLightCapture::FindField(Struct, TEXT("name"))))
+			{
+				UE_LOG(LogVandelLightCapture, Warning,
+					TEXT("%s has no string field \"name\"; its values are saved without a name. Fields: [%s]"),
+					*GetNameOrNone(Struct), *FVandelLightCapture::DescribeFields(Struct));
+			}
+		}
 		return true;
+	}
+
+	/** Logs why a light actor (Light is null) or one of its light components is not captured. */
+	void LogSkip(const AActor& Actor, const ULightComponentBase* Light, const TCHAR* Reason)
+	{
+		const FString Label = Actor.GetActorLabel();
+		if (!Light)
+		{
+			UE_LOG(LogVandelLightCapture, Log, TEXT("Skipped actor %s: %s"), *Label, Reason);
+			return;
+		}
+		// The class is what identifies a light of a kind that DescribeLight does not know.
+		UE_LOG(LogVandelLightCapture, Log, TEXT("Skipped component %s (%s) of actor %s: %s"), *GetNameOrNone(Light),
+			*GetNameOrNone(Light->GetClass()), *Label, Reason);
 	}
 
 	/** The capture's view of a light component, tested from the most derived kind down; false for other kinds. */
@@ -315,6 +343,7 @@
 			// The loop below has nothing to do for such an actor, so it is counted here.
 			if (Lights.IsEmpty())
 			{
+				LogSkip(*Actor, nullptr, TEXT("no light component"));
 				++Result.SkippedCount;
 			}
 			// An actor with several light components gives several records. They share its label
@@ -322,8 +351,11 @@
 			for (const ULightComponentBase* Light : Lights)
 			{
 				FLightShape Shape;
-				if (!IsValid(Light) || Light->IsBeingDestroyed() || !DescribeLight(*Light, Shape))
+				// Kept apart from the test of the kind, so that the log can tell the two reasons.
+				const bool bGone = !IsValid(Light) || Light->IsBeingDestroyed();
+				if (bGone || !DescribeLight(*Light, Shape))
 				{
+					LogSkip(*Actor, Light, bGone ? TEXT("component is being destroyed") : TEXT("kind not captured"));
 					++Result.SkippedCount;
 					continue;
 				}
@@ -343,11 +375,16 @@
 				Types.Singer->CopyScriptStruct(Records.GetRawPtr(Records.AddValue()), Record.GetStructMemory());
 
 				++Result.LightCount;
-				// Lights past the limit are still recorded and counted.
+				const FString Line = FString::Printf(TEXT("%s [%s]  intensity=%.1f  temp=%.0f"), *Name, Shape.Label,
+					Lit.Intensity, Lit.Temperature);
+				// The record's name may carry a generated suffix, so the log also names the objects
+				// it was taken from.
+				UE_LOG(LogVandelLightCapture, Log, TEXT("Captured %s  from component %s of actor %s"), *Line,
+					*GetNameOrNone(Light), *GetNameOrNone(Actor));
+				// Lights past the limit are still recorded, counted and logged.
 				if (Result.Lines.Num() < MaxLines)
 				{
-					Result.Lines.Add(FString::Printf(TEXT("%s [%s]  intensity=%.1f  temp=%.0f"), *Name, Shape.Label,
-						Lit.Intensity, Lit.Temperature));
+					Result.Lines.Add(Line);
 				}
 			}
 		}
@@ -419,13 +456,13 @@
 // Everything is built in memory, and the save file is written only at the last step, so an earlier
 // failure leaves no save behind. The counts and lines gathered up to that point stay in the
 // result.
-FVandelLightCaptureResult FVandelLightCapture::CaptureSceneLights(const FString& SaveName)
+static FVandelLightCaptureResult RunLightCapture(const FString& SaveName)
 {
 	FVandelLightCaptureResult Result;
 	FString Name = SaveName.TrimStartAndEnd();
 	if (Name.IsEmpty())
 	{
-		Name = MakeDefaultSaveName();
+		Name = FVandelLightCapture::MakeDefaultSaveName();
 	}
 	// The name becomes a file in the light folder: it must not lead out of it or into a folder no list shows.
 	if (!FVandelSafeName::IsSafeFileName(Name))
@@ -457,7 +494,7 @@
 
 	// Owns the list value and destroys it on every return below.
 	FStructOnScope List(Types.List);
-	SetStringField(Types.List, List.GetStructMemory(), TEXT("name"), Name);
+	FVandelLightCapture::SetStringField(Types.List, List.GetStructMemory(), TEXT("name"), Name);
 	CaptureLights(*World, Types, List.GetStructMemory(), Result);
 	// A level without usable lights writes no file; the skipped count still tells whether some
 	// were passed over.
@@ -495,6 +532,28 @@
 	Result.bOk = true;
 	Result.SavedName = Folder / Name + TEXT(".sav");
 	Result.Message = FString::Printf(TEXT("已保存: %d 盏灯 → %s/%s.sav"), Result.LightCount, LightCategory, *Name);
+	return Result;
+}
+
+// Runs the capture and logs how it ended. The capture returns from many places, and all of them
+// pass through here, so no failing step has to log for itself.
+FVandelLightCaptureResult FVandelLightCapture::CaptureSceneLights(const FString& SaveName)
+{
+	FVandelLightCaptureResult Result = RunLightCapture(SaveName);
+	if (Result.bOk)
+	{
+		UE_LOG(LogVandelLightCapture, Log, TEXT("Lights of level %s saved to %s: %d captured, %d skipped"),
+			*GetLevelName(), *Result.SavedName, Result.LightCount, Result.SkippedCount);
+	}
+	else
+	{
+		// Display rather than Warning: a refused name or a level without lights is an ordinary
+		// outcome, and the caller gets the reason as well. The name is logged as requested, in
+		// quotes, so that white space shows.
+		UE_LOG(LogVandelLightCapture, Display,
+			TEXT("Light capture \"%s\" of level %s failed after %d captured, %d skipped: %s"), *SaveName,
+			*GetLevelName(), Result.LightCount, Result.SkippedCount, *Result.Message);
+	}
 	return Result;
 }
 
